When a check in the cookie store tests that depends on the clock or the expiry thread fails, the output says almost nothing. A wait that times out is reported as a plain false, a purge check does not say how old the entry was, and the check on stopping the thread does not give the time taken in readable form. Such failures may be timing-dependent and hard to reproduce. Please make the purge, expiry-thread and stopping tests explain their failures: entry ages, what the store holds, purge count and elapsed time. Every existing check must stay as strict as it is.

The tests that involve time are the ones whose failures are hardest to understand from a log. WaitFor returns a bool, so when a wait runs past its limit, ASSERT_TRUE can only print the expression text and say that it was false where true was expected. That does not tell me whether the thread never purged, whether the list still holds its entry, or whether the machine was so slow that the loop polled only a few times.

The purge checks have the same weakness. EXPECT_FALSE(store.Contains(1)) says that the cookie is still there, but not how old the entry was by the test's clock. The trailing comments give ages such as 30:01 and 29:59, so the distance to the limit is one second. Anyone investigating a failure has to work that out again from clock.At and the offset in the clock, although the test has both numbers at hand.

The stopping test compares a steady_clock duration directly with five seconds. Whether such a duration prints as a number depends on the language version and on the version of the test library. Without a usable printer, the output is a raw byte dump. A result just over five seconds suggests a slow machine, while one close to the 30-second wake interval means that the stop event was missed, so the measured time is the most useful fact of that failure.

I want WaitFor to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way and adds its message to the failure. The caller passes a second callable that produces the state text, and WaitFor calls it only after giving up. A successful wait therefore takes no extra locks and does no extra formatting. The 2 ms sleep, the ten-second default and the strict comparison against the limit stay as they are.

An alternative is to keep the bool and stream a description after each ASSERT_TRUE. That text would also be built only on failure, but the elapsed time and the number of polls are local to WaitFor and would be lost. Those two figures tell a starved process apart from a thread that does nothing: a full wait at one poll every 2 ms should give a few thousand polls, and far fewer point at the machine or at a contended lock.

For the state itself I add a helper, Describe, that reports the number of entries, PurgeRuns and whether certain cookies are present. CookieStore has no member that lists its cookies, so the test names those it cares about. Size, PurgeRuns and Contains are all public, so the header needs nothing new. I report a cookie that is not there as absent rather than as gone, because the first wait in the expiry test also names cookie 2, which is added only later.

This description is not an atomic snapshot. Size and Contains each take the store's lock for themselves, and PurgeRuns takes the event lock, so a running thread can purge between two of the calls. A late purge could even make the message show a count that would have satisfied the wait. That is acceptable in a diagnostic, and such a message is itself a hint that the thread is slow rather than dead, but the comment on the helper has to say so.

For ages I put a member on ManualClock, because the clock already knows its start and its current offset. It prints the creation time, the current time and the difference in seconds. Printing both calendar times matters in the midnight test, where a wrong result can come from AddSeconds as easily as from the purge. A seconds figure alone would hide a wrong date, because it comes from the offsets and not from the calendar.

The midnight test shows the difference. The clock is set to 29 * 60 + 59, so the entry is 1799 seconds old and PurgeExpired must return 0. If it returns 1 today, the output shows 1 against 0 and nothing more. With the age streamed, the same failure also reports a creation time of 23:50:00, a current time of 00:19:59 and "1799 s old". A wrong date in either calendar time then points at the conversion, and correct ones point at the comparison with the limit.

The second check in that test depends on the first. If the entry is dropped too early, the later purge returns 0 instead of 1 and fails as well. With the store's state in that second message, "cookie 1 absent" shows that it is a consequence of the earlier failure, whereas "cookie 1 held" means that the purge at 1801 seconds left the entry in place. I cannot tell these cases apart from the returned count alone.

As an example for a wait, take a store with entry 1 and no thread, and a wait for one purge run with a limit of 10 ms. With the bool, the result is false and nothing else. With the new result, it is still a failure, and its message ends in "entries: 1, thread purges: 0, cookie 1 held, cookie 2 absent", after the time waited and the number of polls. I do not want to pin those first two figures, since they depend on scheduling.

That example is worth a test of its own, because diagnostic code otherwise runs only on the day something breaks, and a mistake in it would go unnoticed until then. The test needs no thread, so PurgeRuns cannot reach 1 and the outcome is deterministic. It also proves that WaitFor still fails when its limit passes, which is what keeps a stuck thread from hanging the suite. The age text can be compared exactly: 31 minutes after noon it must read 12:31:00 and 1860 s.

In the stopping test I store the elapsed duration in a variable as soon as reset returns, so the compared value and the printed value are the same measurement. The comparison itself stays a duration against std::chrono::seconds(5); converting it to whole milliseconds first would truncate the value without changing the outcome of the check. The preceding wait there describes the store with an empty cookie list, because that test adds no entries. The description is built inside the wait, before reset, so the store still exists.

The streamed expressions after EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are evaluated only when the check fails, and after its operands. Describe therefore shows the list as the purge left it, which is the state that matters. No expected value changes, and the comment above WaitFor has to follow the new return type, since it speaks of returning false today. Beyond that, only the standard headers for formatting, strings and initializer lists are needed.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quay {
@@ -27,6 +31,22 @@
   }
   void Set(int64_t secondsAfterStart) { seconds_ = secondsAfterStart; }
   LocalTime At(int64_t secondsAfterStart) const { return AddSeconds(start_, secondsAfterStart); }
+  // Creation time, current time and age of an entry made `createdAfterStart` seconds after the
+  // start, for the message of a failed check.
+  std::string Age(int64_t createdAfterStart) const {
+    const int64_t now = seconds_.load();
+    std::ostringstream out;
+    out << "created " << Text(At(createdAfterStart)) << ", now " << Text(At(now)) << ", "
+        << (now - createdAfterStart) << " s old";
+    return out.str();
+  }
+  static std::string Text(const LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+  }
 
  private:
   // Atomic because the expiry thread may read it through Function while the test calls Set; start_
@@ -55,16 +75,56 @@
   return e;
 }
 
-// Polls every 2 ms and returns false once the limit has passed, so a thread that never purges
-// fails the test instead of hanging it.
-template <typename Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// What the store holds, for failure messages; the test names the cookies, as the store cannot list
+// them. Each call takes its lock anew, so a running thread may purge between two of the figures.
+std::string Describe(const CookieStore& store, std::initializer_list<int32_t> cookies) {
+  std::ostringstream out;
+  out << "entries: " << store.size() << ", thread purges: " << store.PurgeRuns();
+  for (int32_t c : cookies) {
+    out << ", cookie " << c << (store.Contains(c) ? " held" : " absent");
+  }
+  return out.str();
+}
+
+int64_t Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Polls every 2 ms and gives a failure once the limit has passed, so a thread that never purges
+// fails the test instead of hanging it. Only then is `state` called, for the failure's message.
+template <typename Pred, typename State>
+::testing::AssertionResult WaitFor(Pred pred, State state,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t polls = 1;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit) {
+      return ::testing::AssertionFailure() << "gave up after " << Millis(waited) << " ms and "
+                                           << polls << " polls: " << state();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+    ++polls;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CookieStoreTest, FailureMessagesTellTheStateAndTheAge) {
+  ManualClock clock(Noon());
+  Mutex lock;
+  CookieStore store(lock, clock.Function());
+  store.Add(Entry(1, clock.At(0)));
+  // No expiry thread is started, so the purge waited for cannot come.
+  const ::testing::AssertionResult result =
+      WaitFor([&] { return store.PurgeRuns() >= 1; }, [&] { return Describe(store, {1, 2}); },
+              std::chrono::milliseconds(10));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entries: 1, thread purges: 0, cookie 1 held, cookie 2 absent"),
+            std::string::npos)
+      << message;
+  clock.Set(31 * 60);
+  EXPECT_EQ(clock.Age(0), "created 2004-03-05 12:00:00, now 2004-03-05 12:31:00, 1860 s old");
 }
 
 TEST(CookieStoreTest, CookiesAreConsecutiveAndSharedByEveryStore) {
@@ -123,11 +183,11 @@
   store.Add(Entry(2, clock.At(101)));       // 29:59 old
   store.Add(Entry(3, clock.At(100 - 60)));  // 31:00 old
   store.Add(Entry(4, clock.At(kThirtyMinutes + 100)));  // new
-  EXPECT_EQ(store.PurgeExpired(), 2u);
-  EXPECT_FALSE(store.Contains(1));
-  EXPECT_TRUE(store.Contains(2));
-  EXPECT_FALSE(store.Contains(3));
-  EXPECT_TRUE(store.Contains(4));
+  EXPECT_EQ(store.PurgeExpired(), 2u) << Describe(store, {1, 2, 3, 4});
+  EXPECT_FALSE(store.Contains(1)) << clock.Age(100 - 1);
+  EXPECT_TRUE(store.Contains(2)) << clock.Age(101);
+  EXPECT_FALSE(store.Contains(3)) << clock.Age(100 - 60);
+  EXPECT_TRUE(store.Contains(4)) << clock.Age(kThirtyMinutes + 100);
 }
 
 TEST(CookieStoreTest, PurgeWorksAcrossMidnightAndMonthEnds) {
@@ -141,10 +201,10 @@
   CookieStore store(lock, clock.Function());
   store.Add(Entry(1, clock.At(0)));
   clock.Set(29 * 60 + 59);  // 00:19:59 on 1 March
-  EXPECT_EQ(store.PurgeExpired(), 0u);
+  EXPECT_EQ(store.PurgeExpired(), 0u) << clock.Age(0);
   // Now 00:20:01, one second past the limit of an entry made at 23:50:00 the day before.
   clock.Set(30 * 60 + 1);
-  EXPECT_EQ(store.PurgeExpired(), 1u);
+  EXPECT_EQ(store.PurgeExpired(), 1u) << clock.Age(0) << "; " << Describe(store, {1});
 }
 
 TEST(CookieStoreTest, ExpiryThreadPurgesAtStartAndWhenWoken) {
@@ -153,11 +213,12 @@
   CookieStore store(lock, clock.Function());
   clock.Set(3600);
   store.Add(Entry(1, clock.At(0)));  // an hour old before the thread starts
+  const auto state = [&] { return Describe(store, {1, 2}); };
   store.StartExpiryThread();
   // The loop raises the count under event_lock_ and gives that lock up only by waiting, so a count
   // of 1 means the first purge is complete.
-  ASSERT_TRUE(WaitFor([&] { return store.PurgeRuns() >= 1; }));
-  EXPECT_FALSE(store.Contains(1));
+  ASSERT_TRUE(WaitFor([&] { return store.PurgeRuns() >= 1; }, state));
+  EXPECT_FALSE(store.Contains(1)) << clock.Age(0) << "; " << state();
 
   store.Add(Entry(2, clock.At(3600)));
   clock.Set(3600 + 31 * 60);
@@ -165,8 +226,9 @@
   // minutes past the creation of entry 2, so that purge must drop it.
   const uint64_t runs = store.PurgeRuns();
   store.Wake();
-  ASSERT_TRUE(WaitFor([&] { return store.PurgeRuns() > runs; }));
-  EXPECT_FALSE(store.Contains(2));
+  ASSERT_TRUE(WaitFor([&] { return store.PurgeRuns() > runs; }, state))
+      << "woken after " << runs << " purges";
+  EXPECT_FALSE(store.Contains(2)) << clock.Age(3600) << "; " << state();
   store.StopExpiryThread();
 }
 
@@ -176,12 +238,14 @@
   store->StartExpiryThread();
   // Makes sure the thread has finished its first purge and gone into its wait, the state this test
   // is about.
-  ASSERT_TRUE(WaitFor([&] { return store->PurgeRuns() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return store->PurgeRuns() >= 1; },
+                      [&] { return Describe(*store, {}); }));
   const auto start = std::chrono::steady_clock::now();
   store.reset();  // the destructor sets the stop event and joins
+  const auto stopping = std::chrono::steady_clock::now() - start;
   // Five seconds is far below the 30-second wake interval, so a stop that merely waited for the
   // timeout would normally fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(stopping, std::chrono::seconds(5)) << "stopping took " << Millis(stopping) << " ms";
 }
 
 }  // namespace
